When a repair report says more pictures were written than were seen, the summary reads like "92 of 90 pictures kept", and with zero seen the written pictures go unmentioned. In both cases it should state the number kept without a total, so users can trust the line.

`kept` always puts its two numbers into "%1 of %2 %3 kept", whatever their relation. That wording assumes that `seen` is at least as large as `count`. A report with `pictures` 92 and `picturesSeen` 90 therefore gives "92 of 90 pictures kept", which no user can make sense of. `RepairSummaryLine` also looks at `picturesSeen` alone before it adds the phrase, so a report with 88 pictures written and zero seen says nothing about pictures at all. The header describes `picturesSeen` as the pictures found in the input or listed in its index. A damaged recording could probably yield more pictures than such a count promised, so I treat this as a weak total and not as a broken report.

I considered capping the written count at the seen count, or raising the seen count to match. Both would print a number that the tool did not send, and the result would look as if exactly everything had been kept. Rejecting the report would be worse, because the user would lose the summary of a repair that did produce output. Leaving the total out says what is known and claims nothing more. The check belongs in `kept`, since that function owns the wording, while the condition in `RepairSummaryLine` also has to let a positive `pictures` through when `picturesSeen` is zero.

The noun needs care. With a total it follows the number seen, so 1 of 2 still gives "1 of 2 pictures kept". Without a total it has to follow the number kept, so 1 written and 0 seen gives "1 picture kept". Equal counts keep their total, because 90 of 90 tells the user that nothing was lost. When both counts are zero, pictures stay out of the line as they do now.

For a rebuilt index, 92 written and 90 seen should change from "Index rebuilt: 92 of 90 pictures kept." to "Index rebuilt: 92 pictures kept.", provided no track was lost. A test should pin that line, the singular with zero seen, and the boundary where both counts are equal. `RepairCommand.cpp` stores the returned text as its repair summary, so it needs no change.

@@ -111,9 +111,14 @@
 // 1204 as "1,204", whatever the desktop's language.
 QString withSeparators(qint64 count) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(count); }
 
-// The noun follows the number seen, not the number kept: 1 of 2 gives "1 of 2 pictures kept", and
-// 0 of 1 gives "0 of 1 picture kept".
+// Beside a total the noun follows the number seen, not the number kept: 1 of 2 gives "1 of 2
+// pictures kept", and 0 of 1 gives "0 of 1 picture kept". Without one it follows the number kept.
 QString kept(qint64 count, qint64 seen, const QString& one, const QString& many) {
+    // More kept than seen means that the number seen is no total: "92 of 90 pictures kept" would
+    // make no sense, so the line then reads "92 pictures kept". Equal numbers keep the total, which
+    // tells the user that nothing was lost.
+    if (count > seen)
+        return QStringLiteral("%1 %2 kept").arg(withSeparators(count), count == 1 ? one : many);
     return QStringLiteral("%1 of %2 %3 kept").arg(withSeparators(count), withSeparators(seen), seen == 1 ? one : many);
 }
 
@@ -160,9 +165,10 @@
 QString RepairSummaryLine(const RepairReport& report) {
     if (report.healthy) return QStringLiteral("No damage found: the video is saved as it is.");
     QStringList counts;
-    // Pictures are mentioned even when all were kept, but not when none were seen, which would
-    // read "0 of 0".
-    if (report.picturesSeen > 0)
+    // Pictures are mentioned even when all were kept, but not when none were seen and none kept,
+    // which would read "0 of 0". Pictures written though none were counted as seen are mentioned
+    // too, without a total.
+    if (report.picturesSeen > 0 || report.pictures > 0)
         counts << kept(report.pictures, report.picturesSeen, QStringLiteral("picture"), QStringLiteral("pictures"));
     // Tracks appear only when some were lost. With 1204 of 1210 pictures, 2 of 3 tracks and a
     // rebuilt index, the line reads "Index rebuilt: 1,204 of 1,210 pictures kept, 2 of 3 tracks
